Print ignores the page range set on the QPrinter it receives, so someone who asks for page 2 of a long receivables list still gets every page. It should print only the pages from the printer's first to last page, and all pages when no range is set. If the range lies wholly past the end, say "You have nothing to be printed.", return false and print nothing.

Print works out `pages` from the height of the laid-out document and then loops `i` from 0 to `pages - 1`. It never looks at `printer.fromPage()` or `printer.toPage()`. QPrinter only stores the requested range, and the code that paints has to leave out the other pages. A range set on the printer before the call, probably through a print dialog, therefore has no effect.

I want one small helper that turns the printer's settings and the page count into a first and a last page. QPrinter reports 0 for both when no range is set, so that case has to mean the whole document. Otherwise I raise the first page to at least 1 and limit the last page to `pages`. The loop keeps `i` as the zero-based index into the document, so the rest of its body can go on using it as before. The condition for `newPage` does have to change. With `i > 0`, a job that starts at page 2 would call `newPage` before painting anything and put out a blank sheet first. Comparing `i` with the one-based first page skips the call exactly once, for the first sheet printed.

A range past the end needs more care. The page count is known only after layout, but at present `painter.begin` runs before layout, and ending a started job without painting would probably still produce an empty sheet. So I start the painter only after the range is checked. The one thing layout takes from the painter is the font height for the footer. `QFontMetrics(QFont(), &printer)` gives the same default font measured for the same device, so the footer band should keep its height. The `isValid` check stays ahead of layout, and a failing `begin` still gives the same message as an invalid printer. For the empty selection I reuse the existing "You have nothing to be printed." text, because it describes that result and Print already returns false with it.

Take a document of 3 pages. With a range of 2 to 2, the present loop runs `i` over 0, 1 and 2 and prints three sheets. The new loop runs for `i` equal to 1 only and never calls `newPage`. With 2 to 9, the last page becomes 3, so `i` takes the values 1 and 2 with one `newPage` between them. With 5 to 7, the helper returns 5 and 3, and Print shows the message and returns false, where today it prints all three pages. With no range, the loop runs over 0, 1 and 2 as it does now.

Tests should print a long list to a PDF printer with `setFromTo` and count the pages for a range inside the document, one that runs over the end and one wholly past it, plus a printer with no range. The case past the end should also check the message and the false result.

@@ -10,6 +10,8 @@
 #include "app/core/StringIds.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
@@ -33,6 +35,22 @@
     char text[64] = {};
     std::strftime(text, sizeof text, "%A, %B %d, %Y", &tm);
     return QString::fromLatin1(text);
+}
+
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages, counted from 1, that the printer asks for out of a document of `pages` pages.
+// QPrinter reports 0 for both ends when no range is set. A range past the end of the document
+// gives a last page below the first.
+PageSpan RequestedPages(const QPrinter& printer, int pages)
+{
+    if (printer.fromPage() == 0 && printer.toPage() == 0) {
+        return {1, pages};
+    }
+    return {std::max(1, printer.fromPage()), std::min(pages, printer.toPage())};
 }
 
 } // namespace
@@ -78,8 +96,7 @@
                           zev::MbIcon::Information);
         return false;
     }
-    QPainter painter;
-    if (!printer.isValid() || !painter.begin(&printer)) {
+    if (!printer.isValid()) {
         messages.ShowText("Printer would not initalize", zev::ids::kCaptionError, zev::MbButtons::Ok,
                           zev::MbIcon::Stop);
         return false;
@@ -89,14 +106,28 @@
     document.documentLayout()->setPaintDevice(&printer);
     const QRectF paper = printer.pageLayout().paintRectPixels(printer.resolution());
     // The bottom line of each page carries its number.
-    const qreal footer = painter.fontMetrics().height() * 2.0;
+    const qreal footer = QFontMetrics(QFont(), &printer).height() * 2.0;
     // The body keeps at least half the page, even if the footer would take more.
     const QSizeF body(paper.width(), std::max<qreal>(paper.height() - footer, paper.height() / 2));
     document.setPageSize(body);
     // For example, a body 900 high and a document 2000 high give 3 pages.
     const int pages = std::max(1, static_cast<int>(std::ceil(document.size().height() / body.height())));
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0 && !printer.newPage()) {
+    const PageSpan span = RequestedPages(printer, pages);
+    // Checked before the painter begins, so that an empty selection does not start a print job.
+    if (span.last < span.first) {
+        messages.ShowText("You have nothing to be printed.", zev::ids::kCaptionInformation, zev::MbButtons::Ok,
+                          zev::MbIcon::Information);
+        return false;
+    }
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        messages.ShowText("Printer would not initalize", zev::ids::kCaptionError, zev::MbButtons::Ok,
+                          zev::MbIcon::Stop);
+        return false;
+    }
+    // i counts document pages from 0; the first sheet printed needs no newPage.
+    for (int i = span.first - 1; i < span.last; ++i) {
+        if (i >= span.first && !printer.newPage()) {
             messages.ShowText("Could not start page", zev::ids::kCaptionError, zev::MbButtons::Ok, zev::MbIcon::Stop);
             painter.end();
             return false;
